flimo3-shots takes all the manual's pictures in each run, including the wizard pictures that need an online title search. Retaking one picture after a small interface change therefore costs a whole run and overwrites files nobody meant to touch. Let FLIMO_SHOTS_ONLY hold a comma-separated list of picture names, such as "options,wizard_input", so that just those files are written and dialogs or searches they do not need are skipped. An unknown name should be refused before the program starts, with exit code 2. A requested picture that is not written should give exit code 3. Without the variable, runs stay as they are.

The tool has one mode today: it walks through the whole sequence and writes whatever it meets. Save settles the event loop, builds a path from OutFolder, the picture's name and the language code, and writes the file. Nothing in it asks whether that picture is wanted, and the dialog blocks run unconditionally.

The costly part is the wizard block. It fills in a title, calls StartSearch, waits, calls Next and waits again. Searches and fetches of NewFilmWizard run on worker threads against an online database, so these steps depend on the network. Someone who only wants a fresh picture of the options page pays for them, and also gets every other file rewritten.

The picture names are already a kind of public interface, because the files are named after them. Selecting by these names needs no new vocabulary: whoever wants options_de.png again asks for "options". An environment variable fits as well, since the output folder and the language are chosen that way and the command line goes to RunFlimo3 untouched.

I considered putting the check into Save alone. That would protect the other files, but the wizard would still search online and every dialog would still be built for nothing. So I need the check in two kinds of places: in Save, which decides about a single file, and around each dialog block, which decides whether the dialog is opened at all.

The opposite extreme is to skip the main window's page visits too. I decide against it. The window keeps a page history, and its toolbar probably reflects it, so a page reached by a shorter route could look slightly different from the same page in a full run. A retaken picture should sit beside the older ones without such differences. Page visits are local and cheap, so the window goes through the same pages and just the writing is filtered.

For the same reason Save settles before it looks at the selection. The window then gets the same time for pending events at each step, whether or not the picture is kept. The price is the default 150 ms for each unwanted page picture, which is small beside an online search. Whether any page picture depends on a dialog having been opened earlier still has to be checked once by comparing a full and a partial run; I expect not, because the dialogs are closed without storing anything.

Inside the wizard the three pictures build on each other. wizard_input needs just the filled-in first state, wizard_list needs the search, and wizard_preview needs the search and then the fetch. I therefore gate the steps separately: the search runs when the list or the preview is wanted, and Next runs when the preview is wanted. Asking for wizard_preview alone still goes through the search, but Save leaves the wizard_list file alone.

The edit dialog is simpler. Its block opens when either filmedit or filmedit_persons is wanted, and SelectTab(3) stays unconditional inside it because it costs nothing. The master data, backup and import blocks each have one picture and one condition. With the import block skipped, its sample titel.csv is not written either.

A mistyped name must not pass silently, because otherwise the tool would start, visit every page, write nothing and report success. I keep the 17 names in one list and compare the request with it in main, next to the existing check for FLIMO_SHOTS_OUT and with the same exit code 2. The message gives the unknown names and then the valid ones, so the user need not look them up in the source. The list has to be kept in step with the Save calls by hand, and a comment on it says so; a forgotten entry shows itself as a refused name as soon as someone asks for that picture.

A valid name can still yield no file. The edit dialog appears only when film "1" can be loaded, and the write itself can fail. In a full run this ends with exit code 0 today, apart from a line on stderr for a failed write. For an explicit request that answer is misleading, so I record each name that was written and compare the request with that record at the end. Anything left over is printed and the exit code becomes 3, distinct from the 2 used for a wrong setup.

I limit that final check to explicit requests. A full run deliberately tolerates a left-out picture, and a script that relies on its exit code should see no difference. This follows without a special case: the list of requested names is empty in a full run, so nothing can be missing from it. An empty request also makes Wanted return true for each name, so all blocks open and the calls happen in the present order.

Take FLIMO_SHOTS_ONLY set to "options". Under the present lines the variable means nothing: the wizard searches, the dialogs open and the whole set is written. Under the new lines none of the five dialogs is created, the window visits its pages, and of all the Save calls just the one for "options" gets past the check. If that write succeeds the exit code is 0, otherwise it is 3 with "not taken: options" on stderr.

Take "wizard_input, option" as a second value. The parts are trimmed, so the space after the comma does no harm and the first name is recognised. "option" is not in the list, so main reports it and returns 2 before RunFlimo3 is called, and no file is written even for the valid name. Empty parts and repeated names are dropped. A value of just "," therefore counts as no selection and takes every picture, the same as an unset variable.

A test of this belongs at the level of the process, since the tool is a program of its own. It should pin down that an unknown name gives 2 and leaves the output folder untouched, that "wizard_input" writes exactly one file without an online request, and that "filmedit" in a catalogue without film "1" gives 3. A run without the variable should still produce the same set of files and exit code 0.

@@ -2,6 +2,9 @@
 // manual's screenshots once its main window is shown and then ends. The pictures go to
 // the folder in FLIMO_SHOTS_OUT, named after what they show with "_<language code>".
 // FLIMO_SHOTS_LANGUAGE (0 German, 1 Dutch, 2 English, 3 French) chooses the interface language.
+// FLIMO_SHOTS_ONLY (picture names separated by ",", such as "options,wizard_input") takes just
+// those pictures; without it every picture is taken. The exit code is 2 when it holds an
+// unknown name and 3 when a picture asked for was not written.
 #include "catalogue/Film.h"
 #include "catalogue/FilmEdit.h"
 #include "catalogue/Folders.h"
@@ -31,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 #include <typeinfo>
@@ -51,11 +55,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names of all pictures, in the order they are taken. A picture added to TakeShots
+// belongs here too, else it cannot be asked for.
+const QStringList& ShotNames()
+{
+    static const QStringList names{
+        "filmlist",   "gallery",  "wizard_input",     "wizard_list", "wizard_preview",
+        "filmedit",   "filmedit_persons", "masterdata", "backup",    "import",
+        "preview",    "details",  "persons",          "statistics",  "options",
+        "manual_page", "manual_update"};
+    return names;
+}
+
+// The pictures asked for in FLIMO_SHOTS_ONLY, each once; empty when all are to be taken.
+const QStringList& AskedShots()
+{
+    static const QStringList asked = [] {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable("FLIMO_SHOTS_ONLY").split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name))
+                names << name;
+        return names;
+    }();
+    return asked;
+}
+
+bool Wanted(const char* name)
+{
+    return AskedShots().isEmpty() || AskedShots().contains(QString::fromLatin1(name));
+}
+
+// The pictures written so far.
+QStringList& WrittenShots()
+{
+    static QStringList written;
+    return written;
+}
+
+// Those of the names that are not among the known ones, as one text; empty when none.
+QString NamesOutside(const QStringList& names, const QStringList& known)
+{
+    QStringList rest;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            rest << name;
+    return rest.join(", ");
+}
+
+// Writes the picture when it is wanted. Settles in any case, so that the main window goes
+// through the same steps whatever was asked for.
 void Save(QWidget* w, const char* name)
 {
     Settle();
+    if (!Wanted(name))
+        return;
     const QString path = OutFolder() + "/" + name + "_" + QString::fromStdString(LanguageCode()) + ".png";
-    if (!w->grab().save(path))
+    if (w->grab().save(path))
+        WrittenShots() << QString::fromLatin1(name);
+    else
         std::fprintf(stderr, "flimo3-shots: cannot write %s\n", qPrintable(path));
 }
 
@@ -105,24 +162,31 @@
     frame->ShowPage(kPageGallery);
     Save(frame, "gallery");
 
-    // The new film wizard: a title, its hits, the preview of one.
-    {
+    // The new film wizard: a title, its hits, the preview of one. The online search and
+    // fetch run only for the pictures that need them.
+    const bool wizardPreview = Wanted("wizard_preview");
+    const bool wizardSearch = wizardPreview || Wanted("wizard_list");
+    if (wizardSearch || Wanted("wizard_input")) {
         NewFilmWizard d;
         d.Create(frame);
         d.show();
         if (auto* edit = qobject_cast<QLineEdit*>(d.Item(NewFilmWizard::kSearchText)))
             edit->setText(QStringLiteral("Batman"));
         Save(&d, "wizard_input");
-        d.StartSearch();
-        WaitIdle(d);
-        Save(&d, "wizard_list");
-        d.Next();
-        WaitIdle(d);
-        Save(&d, "wizard_preview");
+        if (wizardSearch) {
+            d.StartSearch();
+            WaitIdle(d);
+            Save(&d, "wizard_list");
+        }
+        if (wizardPreview) {
+            d.Next();
+            WaitIdle(d);
+            Save(&d, "wizard_preview");
+        }
         d.hide();
     }
     // The film edit dialog of a film entered by hand.
-    {
+    if (Wanted("filmedit") || Wanted("filmedit_persons")) {
         Film film;
         if (film.Load(FilmByNumber("1"))) {
             FilmEditDialog d(EditValuesOf(film));
@@ -135,7 +199,7 @@
         }
     }
     // The master data, the backup and the title import with a file chosen.
-    {
+    if (Wanted("masterdata")) {
         MasterDataDialog d;
         d.Create(frame);
         d.show();
@@ -143,14 +207,14 @@
         Save(&d, "masterdata");
         d.hide();
     }
-    {
+    if (Wanted("backup")) {
         BackupDialog d;
         d.Create(frame);
         d.show();
         Save(&d, "backup");
         d.hide();
     }
-    {
+    if (Wanted("import")) {
         const std::string list = TempPath("titel.csv");
         // The column names are the reader's; the English manual names the column "Title".
         const std::string header = LanguageCode() == "com"  ? "Title;Year;Shelf"
@@ -196,6 +260,11 @@
     }
     frame->ShowPage(kPageFilmList);
     Settle();
+    if (const QString missing = NamesOutside(AskedShots(), WrittenShots()); !missing.isEmpty()) {
+        std::fprintf(stderr, "flimo3-shots: not taken: %s\n", qPrintable(missing));
+        QApplication::exit(3);
+        return;
+    }
     QApplication::exit(0);
 }
 
@@ -225,6 +294,13 @@
         std::fprintf(stderr, "flimo3-shots: set FLIMO_SHOTS_OUT to the folder for the pictures\n");
         return 2;
     }
+    if (const QString unknown = NamesOutside(AskedShots(), ShotNames()); !unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "flimo3-shots: unknown pictures in FLIMO_SHOTS_ONLY: %s\n"
+                     "flimo3-shots: the pictures are: %s\n",
+                     qPrintable(unknown), qPrintable(ShotNames().join(", ")));
+        return 2;
+    }
     RegisterCataloguePages();
     const int result = RunFlimo3(argc, argv);
     WaitForWorkers(5000);
